The tree tools over the rights tree ("Tree nodes" and its four entries for expanding and collapsing) respond only to the mouse, so a keyboard user cannot reach them at all. Make them usable from the keyboard: one Tab stop after the tree, Space, Enter or Down to open the list, arrows, Home and End to move in it, Space or Enter to run an entry, Escape to close it. Show which tool has the focus, and let screen readers tell the open and closed "Tree nodes" tools apart. Tabbing away from the tools closes the list. Mouse clicks and hover highlighting stay as they are.

The six tree tools are plain QLabel objects with a painted pixmap. They get an accessible name, mouse tracking and an event filter, but no focus policy, and a QLabel takes no focus by default. In eventFilter the loop over picTreeNodes looks at two event types only, MouseMove and MouseButtonRelease. Someone who works without a mouse therefore has no way to open the drop-down or to run any of its four tools, although a screen reader is told their names.

The simplest idea would be to replace the labels with QPushButton objects. I decide against it, because picTreeNodes is a public std::array of QLabel pointers that other code and tests may use, and highlightPicture works on the same labels. The labels already route everything through eventFilter, so keyboard support fits there: the filter learns FocusIn, FocusOut and KeyPress beside the two mouse events. The class declaration needs no new member.

The next question is how many Tab stops the tools should have. If all of them took Tab, an open list would cost five presses to pass. I prefer the usual toolbar pattern: the group is one stop, and the arrow keys move within it. Tools 2 to 5 keep the default policy without focus by Tab and are focused only through setFocus, which does not depend on the focus policy. Qt's default tab order follows creation, and the tools are created after the tree, so the stop comes after the tree without a call to setTabOrder.

Tools 0 and 1 need care because they share one spot. When the drop-down opens, tool 1 is shown and raised over tool 0, but tool 0 is never hidden. Qt would still count tool 0 as visible, and Tab would land on a label that is completely covered. So picTreeNodes_Click sets tool 0 to Qt::NoFocus while the list is open and back to Qt::TabFocus when it closes. Tool 1 can keep Qt::TabFocus permanently, since it is hidden whenever the list is closed and Tab skips hidden widgets.

Closing also has a focus problem. If the focused tool is hidden, Qt passes the focus to the next widget in the tab order, which would throw the user out of the tools. The handler therefore checks first whether any tool has the focus and, if so, moves it to tool 0 before hiding the frame and tool 1. When opening, it moves the focus to tool 2 after the frame is shown. If no tool has the focus, which is the normal case for a mouse user, neither move happens and the focus stays where it was.

I put the meaning of the keys into one small function, readToolKey, which takes the tool number and the key event and returns what to do: press a tool, focus a tool, or nothing. It changes no state, so the rules can be read in one place. eventFilter only carries out the answer, and a press goes through picTreeNodes_Click, the same handler as a mouse release. That way the keyboard and the mouse cannot drift apart in what a tool does.

As an example, let the focus be on tool 0 with the list closed, and press Down. Under the present lines tool 0 cannot get the focus through Tab, and a KeyPress sent to it would fall through the filter without effect. Under the new lines readToolKey returns press 0, the frame and tool 1 appear, and the focus lands on tool 2, "Expand one level". Down three more times reaches tool 5, and a fourth Down stays there, because std::min(tool + 1, LastListed) gives 5 for tool 5. Up from tool 2 gives tool 1, and another Up stays on tool 1.

Held keys are the trap I want to avoid. A held Space on tool 0 opens the list and puts the focus on tool 2, so the repeated presses arrive at "Expand one level" and would expand the tree level after level. Presses with isAutoRepeat set are therefore consumed but run no tool. Moving with the arrows may repeat, since that is harmless and expected.

Modifiers need a rule as well. A key with Ctrl, Alt or Shift may belong to a shortcut elsewhere in the window, so it is left alone. The keypad flag is the exception: Enter on the numeric keypad arrives as Key_Enter with Qt::KeypadModifier set, and some platforms set that flag for the arrow keys too. I clear this one flag before comparing the modifiers with Qt::NoModifier.

The focus has to be visible. Reusing the highlight colour would be tempting, but intLastPicture belongs to the pointer: a move over the tree resets it to -1, which would wipe out the focus mark while the focus is still there. With the pointer on one tool and the focus on another, a single highlight could not show both. So toolPicture draws a dotted frame when the tool is focused, and the filter swaps the pixmap on FocusIn and FocusOut. The hover highlight is not involved.

The frame's size needs a small calculation. The picture is 121 pixels wide, but tools 2 to 5 sit in labels with an inset of 15 design units, one pixel, on each side, so only 119 pixels of it show. A frame along the picture's own edge would lose its right side there. Starting at 1 with a width of 119 - 3 = 116, drawRect reaches x 117, which leaves one free pixel on both sides of the narrower labels. Antialiasing is switched off for the frame so that the dots stay sharp.

An open list covers part of the tree, so it should not remain once a keyboard user moves on. On FocusOut the filter checks the reason, and for Tab or Shift+Tab to a widget that is no tool it closes the list. Shift+Tab from tool 3 goes to tool 1, which is still a tool, so the list stays open. Losing the focus to another window has a different reason and closes nothing. This also applies to a list that was opened with the mouse and then passed with Tab, which is a visible difference, but a consistent one.

Two statements stop being true. The comment at the end of eventFilter says that events are never consumed. Now handled key presses return true, because Return or Escape could otherwise travel on to the window and trigger something there. Mouse and focus events still pass through. Tools 0 and 1 also share the name "Tree nodes", which is no help once they take turns in holding the focus, so each gets an accessible description that says whether it opens or closes the list. Code that calls cmdFilter_Click, LoadControl or SaveSettings is not affected.

Tests should show the view in an active window, since hasFocus depends on that. They should pin down that Tab from the tree reaches picTreeNodes[0], that Down opens the frame and focuses picTreeNodes[2], that Escape hides the frame and returns the focus to picTreeNodes[0], and that Tab from an open list hides it. One case should send an auto-repeated Space to tool 2 and check that the tree does not change. Another should click tools 0 and 1 with the mouse while a text box holds the focus, and check that it keeps it.

@@ -5,7 +5,8 @@
  * chosen name, filter and database path to Query and hands the rows to modRightsTree::BuildTree
  * with the view's progress pair. The picker clicks and the build each run under a ViewLoad bound
  * to m_loading. Mouse events from the tree tools and the tree viewport reach the view through
- * eventFilter.
+ * eventFilter, and so do the key presses and focus changes of the tree tools, which are one Tab
+ * stop with the arrow keys moving inside their drop-down.
  */
 #include "gui/RightsView.h"
 
@@ -53,13 +54,31 @@
 constexpr int MinimumWidth = 8000;
 constexpr int MinimumHeight = 4500;
 
+// The tree tools by their index in picTreeNodes. The first two share one spot on the view; the
+// others are listed in the drop-down, from FirstListed at its top to LastListed at its bottom.
+enum Tool {
+    OpenTool,
+    CloseTool,
+    ExpandLevelTool,
+    CollapseLevelTool,
+    ExpandAllTool,
+    CollapseAllTool,
+    ToolCount
+};
+constexpr int FirstListed = ExpandLevelTool;
+constexpr int LastListed = CollapseAllTool;
+
+// The room, in design units, that the listed tools leave at each side for the drop-down's border.
+constexpr int ListInset = 15;
+
 // Indexed like picTreeNodes. Tools 0 and 1 both read "Tree nodes": one is shown while the
 // drop-down is closed, the other while it is open.
 const std::array<const char *, 6> ToolWords = {"Tree nodes",         "Tree nodes", "Expand one level",
                                                "Collapse one level", "Expand all", "Collapse all"};
 
-// A tree tool: its glyph at the left (a triangle, or one or two boxes with + or -) and its words.
-QPixmap toolPicture(int index, const QFont &font)
+// A tree tool: its glyph at the left (a triangle, or one or two boxes with + or -) and its words,
+// with a dotted frame around both while the tool has the keyboard focus.
+QPixmap toolPicture(int index, const QFont &font, bool focused)
 {
     QPixmap picture(px(ToolWidth), px(ToolHeight));
     picture.fill(Qt::transparent);
@@ -69,8 +88,8 @@
     const int middle = picture.height() / 2;
     // For a triangle, tip 3 puts the flat side above the middle and the point below, so tool 0
     // points down. Tip -3 flips it, so tool 1 points up.
-    if (index < 2) {
-        const int tip = index == 0 ? 3 : -3;
+    if (index < FirstListed) {
+        const int tip = index == OpenTool ? 3 : -3;
         painter.setBrush(Qt::black);
         painter.drawPolygon(QPolygon({QPoint(5, middle - tip), QPoint(13, middle - tip), QPoint(9, middle + tip)}));
     } else {
@@ -94,6 +113,15 @@
     // The words start at x 24, clear of the glyph, which stays within x 4 to 18.
     painter.drawText(QRect(24, 0, picture.width() - 24, picture.height()), Qt::AlignVCenter,
                      QString::fromLatin1(ToolWords[size_t(index)]));
+    if (focused) {
+        // The listed tools show only the first 119 of the picture's 121 pixels, so the frame is
+        // measured from that width: it runs from x 1 to 117 and is whole in every tool.
+        const int shown = picture.width() - 2 * px(ListInset);
+        painter.setRenderHint(QPainter::Antialiasing, false); // keeps the dots sharp
+        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(QRect(1, 1, shown - 3, picture.height() - 3));
+    }
     return picture;
 }
 
@@ -107,6 +135,68 @@
         return stored;
     const double value = std::clamp(support::Val(stored), -9.0, 99.0);
     return QString::number(support::CInt(value));
+}
+
+// Whether one of the tree tools has the keyboard focus.
+bool anyToolFocused(const std::array<QLabel *, 6> &tools)
+{
+    return std::any_of(tools.begin(), tools.end(), [](const QLabel *tool) { return tool->hasFocus(); });
+}
+
+// What a key press asks of the tree tools: a tool to press or a tool to give the focus, -1 for
+// none. A key that is not handled goes on to the widgets as usual.
+struct ToolKey {
+    bool handled = false;
+    int press = -1;
+    int focus = -1;
+};
+
+// Reads a key press on the focused tool. Tool 0 has the focus only while the drop-down is closed,
+// any other tool only while it is open.
+ToolKey readToolKey(int tool, const QKeyEvent &event)
+{
+    // Keys with Ctrl, Alt or Shift may be shortcuts of the window. The keypad flag does not count:
+    // the keypad's Enter always carries it.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return {};
+
+    // A held key presses only once. Otherwise a held Space would open the drop-down and then run
+    // its first tool again and again.
+    const auto press = [&event](int pressed) { return ToolKey{true, event.isAutoRepeat() ? -1 : pressed, -1}; };
+    const auto moveTo = [](int target) { return ToolKey{true, -1, target}; };
+
+    if (tool == OpenTool) {
+        switch (event.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            return press(OpenTool);
+        default:
+            return {};
+        }
+    }
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return press(tool);
+    case Qt::Key_Escape:
+        return press(CloseTool);
+    // The arrows stop at both ends: tool 1 above the list and the last tool in it.
+    case Qt::Key_Up:
+        return moveTo(std::max(tool - 1, int(CloseTool)));
+    case Qt::Key_Down:
+        return moveTo(std::min(tool + 1, LastListed));
+    case Qt::Key_Home:
+        return moveTo(FirstListed);
+    case Qt::Key_End:
+        return moveTo(LastListed);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -235,6 +325,7 @@
 }
 
 // The tools float over the tree's top right corner: "Tree nodes" opens a drop-down of four more.
+// They are created after the tree, so Tab goes from the tree to "Tree nodes".
 void RightsView::CreateTreeTools()
 {
     // The frame is 1520 tall and holds tools 2 to 5 at tops 60 + (i-2)*360. The last one spans
@@ -243,22 +334,31 @@
     picTreeNodesFrame->setFrameShape(QFrame::Box);
     picTreeNodesFrame->setAutoFillBackground(true);
     setColour(picTreeNodesFrame, QPalette::Window, Plain);
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < ToolCount; ++i) {
         // Tools 0 and 1 sit on the view itself, in the same spot, with 1 laid over 0 while the
         // drop-down is open. Tools 2 to 5 sit inside the frame.
-        QWidget *container = i < 2 ? static_cast<QWidget *>(this) : picTreeNodesFrame;
+        const bool listed = i >= FirstListed;
+        QWidget *container = listed ? picTreeNodesFrame : static_cast<QWidget *>(this);
         // Inside the drop-down the pictures leave its border free.
-        const int inset = i < 2 ? 0 : 15;
-        const int top = i < 2 ? 0 : 60 + (i - 2) * 360;
+        const int inset = listed ? ListInset : 0;
+        const int top = listed ? 60 + (i - FirstListed) * 360 : 0;
         picTreeNodes[i] = make<QLabel>(container, "picTreeNodes", "", inset, top, ToolWidth - 2 * inset, ToolHeight);
         picTreeNodes[i]->setObjectName(QStringLiteral("picTreeNodes%1").arg(i));
-        picTreeNodes[i]->setPixmap(toolPicture(i, font()));
+        picTreeNodes[i]->setPixmap(toolPicture(i, font(), false));
         picTreeNodes[i]->setAccessibleName(QString::fromLatin1(ToolWords[size_t(i)]));
         picTreeNodes[i]->setMouseTracking(true);
         picTreeNodes[i]->installEventFilter(this);
     }
     // No tool starts highlighted, in step with intLastPicture's initial -1.
     highlightPicture(picTreeNodes, -1);
+    // Tools 0 and 1 are the Tab stop in turn, whichever of them shows. The listed tools are no Tab
+    // stops: the arrow keys reach them. A mouse click leaves the focus where it is, as TabFocus
+    // does not include clicks.
+    picTreeNodes[OpenTool]->setFocusPolicy(Qt::TabFocus);
+    picTreeNodes[CloseTool]->setFocusPolicy(Qt::TabFocus);
+    // Both have the same name, so screen readers need the description to tell them apart.
+    picTreeNodes[OpenTool]->setAccessibleDescription(QStringLiteral("Opens the list of tree tools"));
+    picTreeNodes[CloseTool]->setAccessibleDescription(QStringLiteral("Closes the list of tree tools"));
     // The drop-down starts closed, so only tool 0 shows.
     picTreeNodes[1]->hide();
     picTreeNodesFrame->hide();
@@ -381,40 +481,85 @@
     // below.
     if (watched == treeMaps->viewport() && event->type() == QEvent::MouseMove)
         treeMaps_MouseMove();
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < ToolCount; ++i) {
         if (watched != picTreeNodes[i])
             continue;
-        if (event->type() == QEvent::MouseMove)
+        switch (event->type()) {
+        case QEvent::MouseMove:
             picTreeNodes_MouseMove(i);
-        else if (event->type() == QEvent::MouseButtonRelease)
+            break;
+        case QEvent::MouseButtonRelease:
             picTreeNodes_Click(i);
-    }
-    // Events are only observed, never consumed, so the tree and the labels still get every event.
+            break;
+        case QEvent::FocusIn:
+            // The focus has its own mark, because the highlight follows the mouse.
+            picTreeNodes[i]->setPixmap(toolPicture(i, font(), true));
+            break;
+        case QEvent::FocusOut: {
+            picTreeNodes[i]->setPixmap(toolPicture(i, font(), false));
+            // Tabbing away from the tools closes the drop-down, so that it does not stay over the
+            // tree. Moves between the tools and a switch to another window leave it open.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            const bool tabbed = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+            if (tabbed && i != OpenTool && !anyToolFocused(picTreeNodes))
+                picTreeNodes_Click(CloseTool);
+            break;
+        }
+        case QEvent::KeyPress: {
+            const ToolKey key = readToolKey(i, *static_cast<QKeyEvent *>(event));
+            if (!key.handled)
+                break;
+            if (key.press >= 0)
+                picTreeNodes_Click(key.press);
+            if (key.focus >= 0)
+                picTreeNodes[key.focus]->setFocus(Qt::OtherFocusReason);
+            // Consumed, so that Return or Escape does not also act on the window.
+            return true;
+        }
+        default:
+            break;
+        }
+    }
+    // Apart from the keys that a tool handles, events are only observed, so the tree and the
+    // labels still get them.
     return QWidget::eventFilter(watched, event);
 }
 
 void RightsView::picTreeNodes_Click(int index)
 {
     switch (index) {
-    case 0:
-    case 1:
+    case OpenTool:
+    case CloseTool: {
+        const bool open = index == OpenTool;
+        // The focus moves only when a tool has it already; otherwise it stays where it is.
+        const bool focused = anyToolFocused(picTreeNodes);
+        // Tool 0 is covered by tool 1 while the drop-down is open but still counts as visible, so
+        // Tab has to be told to pass it.
+        picTreeNodes[OpenTool]->setFocusPolicy(open ? Qt::NoFocus : Qt::TabFocus);
+        // Done before the focused tool is hidden, or Qt would pass the focus on to the next
+        // control after the tools.
+        if (focused && !open)
+            picTreeNodes[OpenTool]->setFocus(Qt::OtherFocusReason);
         // Tool 0 opens the drop-down and tool 1 closes it. The raise calls keep the frame and tool
         // 1 above the tree and above tool 0, which shares tool 1's spot.
-        picTreeNodesFrame->setVisible(index == 0);
-        picTreeNodes[1]->setVisible(index == 0);
+        picTreeNodesFrame->setVisible(open);
+        picTreeNodes[CloseTool]->setVisible(open);
         picTreeNodesFrame->raise();
-        picTreeNodes[1]->raise();
+        picTreeNodes[CloseTool]->raise();
+        if (focused && open)
+            picTreeNodes[FirstListed]->setFocus(Qt::OtherFocusReason);
         break;
-    case 2:
+    }
+    case ExpandLevelTool:
         ExpandOneLevel();
         break;
-    case 3:
+    case CollapseLevelTool:
         CollapseOneLevel();
         break;
-    case 4:
+    case ExpandAllTool:
         treeMaps->expandAll();
         break;
-    case 5:
+    case CollapseAllTool:
         treeMaps->collapseAll();
         break;
     }
